The Win32 task board tests click only in the task column, on two rows, so a click on a status cell or on the row with the running progress bar could select a row without any test noticing. They also read just one status cell back from the list. Please cover clicks in both columns, including the row with the bar, and check that the list shows the status and task text of all nine rows after set-up. Also check that a new text appears in its own cell alone, and that calls with a row or column outside the board answer 0 and leave the shown texts as they were.

The tests exist to pin down what a user sees of the board in a real list view: nothing gets selected, and the list shows what the model holds. Both halves are thinner than they look. The click helper reaches one column, and the check on the shown text covers a single cell. Neither gap is a fault in the control, but a regression in either area would probably go unnoticed here.

Click(int row) asks the list for the row's rectangle with LVIR_BOUNDS and posts the click at the middle of it. Its comment calls that the middle of the task cell, but LVIR_BOUNDS covers the whole row, so the point is the middle of both columns together. It falls in the task column only because that column is much the wider one. The helper has no way to aim at the status cell.

Some numbers make this concrete. Take a row whose bounds run from 0 to 400, with a status column of 93 pixels and a task column of 307. Today Click(3) lands at x = 200, well inside the task column, and Click(6) does the same three rows further down. With the column as an argument, Click(3, 0) lands at x = 46 inside the status cell, and Click(3, 1) lands at 93 + 153 = 246, the real middle of the task cell.

The status column matters more than its width suggests. A list view in report style without LVS_EX_FULLROWSELECT selects a row only when the click hits the first column, and a click further right selects nothing by itself. Whether this list sets that style still has to be checked, but if it does not, the present clicks would pass even with no protection against selection at all. Clicking column 0 removes that doubt.

To find the cell I keep the row rectangle and add the widths of the columns before it, taken from LVM_GETCOLUMNWIDTH. LVM_GETSUBITEMRECT is the obvious alternative, but for subitem 0 with LVIR_BOUNDS it answers the whole row again, so the first column would need a special case with LVIR_LABEL. Summing widths treats both columns alike. It also starts from rect.left, so a horizontally scrolled list would still be hit correctly.

In the selection test I click rows 1, 3 and 6 in both columns. Row 1 is the one that ShowProgress(1, 0) has just given a bar, and the present test sets that bar up without ever clicking on it. I check LVM_GETSELECTEDCOUNT after each click as well as after the loop, because a later click could clear a selection that an earlier one made. A SCOPED_TRACE with the row and column tells a failing reader which cell was involved. The focus checks after the loop stay as they are and now follow six clicks instead of two.

I am not adding right clicks or double clicks. The list view treats them in separate message handlers, and the board's promise that its rows are not selectable says nothing specific about focus after a right click. An expectation there would rest on a guess about the control, and a test should not settle that behaviour by accident.

The second gap is the text. The worker test builds an LVITEMW by hand and reads row 1, column 0 through LVM_GETITEMTEXTW. That is the right way to see what the list displays, so I turn it into a helper, ListText, that takes a row and a column, and the worker test then calls it. The read still happens before RemoveUiPump, and the expected value is still "Complete". The buffer grows from 64 to 256 characters because task texts are sentences of unknown length and a truncated one would give a misleading failure.

With that helper, the set-up can be checked directly. The board's set-up gives nine rows, each with "Not Complete" and its entry from kTaskTexts, so the list must report kTaskRows items and the matching text in both columns. The entries are narrow strings and the list answers wide ones, so they need converting. I use MultiByteToWideChar with CP_UTF8: plain ASCII texts convert exactly, and UTF-8 is probably what the toolkit layer assumes for anything else. Comparing against kTaskTexts rather than against CellText means the check does not depend on the control's own read-back.

A changed text needs a check of its neighbours too. A back end that mixed up iItem and iSubItem could still answer row 1, column 0 correctly in some cases. I set (4, 0) to "FAILED" and (8, 1) to "Last task", then read all eighteen cells: row 4 shows "FAILED" in the status column while the other eight rows still show "Not Complete", and only row 8 has a different task text. Row 8 is the last valid row, so it also covers the upper edge.

For indices outside the board, the model's contract is that the call does nothing and answers 0. The worker test already collects the 0 for SetCellText(9, 0, "x"), but it looks at only one cell of the list afterwards. I try a negative row, a column of 2, which is one past the last, a negative column, and row kTaskRows, spread over SetCellText, ShowProgress, SetCellBold and SetRowEnabled. Then the same set-up check runs again, so a stray write to a neighbouring cell would show up.

The two new tests that call the board's operations install the pump first and remove it at the end, as the worker test does, because installing it registers the pump for the calling thread, which must be the application's thread. They use only EXPECT checks, so a failure cannot leave the pump installed for the next test. The set-up test makes no such calls and needs no pump. The file's opening comment should mention the list's texts as well, and kTaskTexts calls for including recovery/task_board.h directly.

@@ -1,6 +1,6 @@
 // The task board's control on the Win32 back end under wine: clicks and keys leave no row
-// selected and never take the focus from the page's button; a worker's calls take effect on
-// the user-interface thread before they return.
+// selected and never take the focus from the page's button; the list shows the model's texts in
+// both columns; a worker's calls take effect on the user-interface thread before they return.
 #include <gtest/gtest.h>
 
 #include "platform/ui/win32/win32_window.h"  // first: windows.h without its A/W macros
@@ -13,6 +13,7 @@
 #include "platform/ui/custom_control.h"
 #include "platform/ui/ui_pump.h"
 #include "platform/ui/worker_thread.h"
+#include "recovery/task_board.h"
 #include "ui/task_board_control.h"
 
 namespace qx {
@@ -53,12 +54,51 @@
         Serve();
     }
 
-    // A click at the middle of row's task cell, as the mouse gives it.
-    void Click(int row) {
+    static std::wstring Widen(const std::string& text) {
+        std::wstring wide(text.size(), L'\0');
+        const int length =
+            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                wide.data(), static_cast<int>(wide.size()));
+        wide.resize(static_cast<std::size_t>(length));
+        return wide;
+    }
+
+    // What the list shows in a cell is asked of the model on the user-interface thread.
+    std::wstring ListText(int row, int column) {
+        wchar_t text[256] = {};
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 256;
+        SendMessageW(m_list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
+
+    // The list shows the nine tasks as SetUpRows left them.
+    void ExpectSetUpTexts() {
+        EXPECT_EQ(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0), kTaskRows);
+        for (int row = 0; row < kTaskRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(ListText(row, 0), L"Not Complete");
+            EXPECT_EQ(ListText(row, 1), Widen(kTaskTexts[row]));
+        }
+    }
+
+    LONG ColumnWidth(int column) {
+        return static_cast<LONG>(SendMessageW(m_list, LVM_GETCOLUMNWIDTH, column, 0));
+    }
+
+    // A click at the middle of a cell, as the mouse gives it.
+    void Click(int row, int column) {
         RECT rect{};
         rect.left = LVIR_BOUNDS;
         SendMessageW(m_list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
-        const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        // The bounds are the whole row's: the cell starts after the columns before it.
+        LONG left = rect.left;
+        for (int before = 0; before < column; ++before)
+            left += ColumnWidth(before);
+        const LPARAM at =
+            MAKELPARAM(left + ColumnWidth(column) / 2, (rect.top + rect.bottom) / 2);
         // The up first: the list may wait for it inside its handling of the down.
         PostMessageW(m_list, WM_LBUTTONUP, 0, at);
         SendMessageW(m_list, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -73,8 +113,13 @@
     SetFocus(m_button);
     const HWND focus = GetFocus();
     m_control->ShowProgress(1, 0);  // the running task
-    Click(3);
-    Click(6);
+    for (const int row : {1, 3, 6}) {
+        for (const int column : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            Click(row, column);
+            EXPECT_EQ(SendMessageW(m_list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+        }
+    }
     EXPECT_EQ(SendMessageW(m_list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
     EXPECT_NE(GetFocus(), m_list) << "a click took the focus into the board";
     EXPECT_EQ(GetFocus(), focus);
@@ -107,17 +152,38 @@
         seen.push_back(std::to_string(m_control->RowCount()));
     });
     worker.JoinPumping();
-    // What the list shows of a row is asked of the model on the user-interface thread.
-    wchar_t text[64] = {};
-    LVITEMW item{};
-    item.iSubItem = 0;
-    item.pszText = text;
-    item.cchTextMax = 64;
-    SendMessageW(m_list, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
+    const std::wstring text = ListText(1, 0);
     platform::RemoveUiPump();
     EXPECT_EQ(seen, (std::vector<std::string>{"bold", "99", "Complete", "greyed", "0", "9"}));
-    EXPECT_EQ(std::wstring(text), L"Complete");
+    EXPECT_EQ(text, L"Complete");
     EXPECT_FALSE(m_control->ProgressShown(1, 0));
+}
+
+TEST_F(TaskBoardWin32Test, ListShowsEveryTaskAfterSetUp) {
+    ExpectSetUpTexts();
+}
+
+TEST_F(TaskBoardWin32Test, NewTextShowsInItsOwnCellOnly) {
+    platform::InstallUiPump();
+    m_control->SetCellText(4, 0, "FAILED");
+    m_control->SetCellText(8, 1, "Last task");
+    for (int row = 0; row < kTaskRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(ListText(row, 0), row == 4 ? L"FAILED" : L"Not Complete");
+        EXPECT_EQ(ListText(row, 1), Widen(row == 8 ? "Last task" : kTaskTexts[row]));
+    }
+    platform::RemoveUiPump();
+}
+
+TEST_F(TaskBoardWin32Test, CallsOutsideTheBoardChangeNothingShown) {
+    platform::InstallUiPump();
+    EXPECT_EQ(m_control->SetCellText(-1, 0, "x"), 0);
+    EXPECT_EQ(m_control->SetCellText(0, 2, "x"), 0);
+    EXPECT_EQ(m_control->ShowProgress(kTaskRows, 0), 0);
+    EXPECT_EQ(m_control->SetCellBold(0, -1, 1), 0);
+    EXPECT_EQ(m_control->SetRowEnabled(kTaskRows, 0), 0);
+    ExpectSetUpTexts();
+    platform::RemoveUiPump();
 }
 
 }  // namespace
